With the fill fit, the preview's source panel still shows the whole image, although the fill converts just its middle. The panel should show the part the fill keeps, as it already does for --crop, so that the source can be compared with the two renderings.

WritePreview promises the source "as converted": it takes the upright frame from both.frame and, when settings.import.crop is set, reduces it with Cropped. It never applies settings.import.fit to that frame. Fit::Fill keeps the aspect ratio and crops the middle, so in that mode the sheet sets a full source beside two pictures that lack its edges. A detail then sits at a different place and scale in the source panel than in the renderings.

I want the fill to be one more crop of the frame. The existing Crop struct and Cropped already copy a rectangle out of a DecodedImage, so all that is missing is the rectangle: the largest centred one with the shape of kImageWidth by kImageHeight, which is 512 by 384. Dimming the discarded edges would also work, but the panel already leaves out what --crop removes, and showing the two kinds of cut differently would be confusing. The order matters: ImportOptions applies the crop before the fit, so the rectangle must be computed from the frame that --crop has already reduced. The renderings come from both.cells, which this does not touch.

Take a 1024 x 1024 source with Fit::Fill and no crop. Today the frame stays 1024 x 1024. With the change, the height becomes 1024 * 384 / 512 = 768 and y becomes 128, so the panel gets the middle 1024 x 768. A 1600 x 400 source is cut in width instead: 400 * 512 / 384 truncates to 533, with x at 533. A 4:3 source keeps its full size.

Whole pixels are a limit here. The resampler probably cuts at fractional positions, so the panel can differ from it by part of a source pixel, which only shows on tiny images. A source one pixel wide would get a height of 0, so the height needs a floor of 1. A test should pin down a wide and a tall source under Fit::Fill, one combined with --crop, and an unchanged sheet for Fit::Fit and Fit::Stretch.

@@ -59,7 +59,23 @@
   }
 }
 
-// The part of the shown image that --crop converts, cut to the image.
+// The part of the shown image that Fit::Fill converts: the largest one of the screen's shape,
+// from the middle, in whole pixels.
+Crop FilledPart(const DecodedImage& image) {
+  Crop part{image.width, image.height, 0, 0};
+  // Width / height against 512 / 384, multiplied out.
+  const std::int64_t across = std::int64_t(image.width) * kImageHeight;
+  const std::int64_t down = std::int64_t(image.height) * kImageWidth;
+  if (across > down)
+    part.width = int(down / kImageHeight);
+  else
+    part.height = std::max(1, int(across / kImageWidth));  // 0 for a source one pixel wide
+  part.x = (image.width - part.width) / 2;
+  part.y = (image.height - part.height) / 2;
+  return part;
+}
+
+// The part of the shown image that `crop` names, cut to the image.
 DecodedImage Cropped(const DecodedImage& image, const Crop& crop) {
   const int x0 = std::clamp(crop.x, 0, image.width), y0 = std::clamp(crop.y, 0, image.height);
   // crop.x is used unclamped, so what lies left of the image is lost: x -10 and width 100 give x0
@@ -115,8 +131,9 @@
   if (!DecodeImageRows(bytes, both, error)) return false;
   DecodedImage image;
   both.frame.Finish(image);
-  // The source as converted: turned upright by the frame, then cropped.
+  // The source as converted: turned upright by the frame, then cropped, by --crop before the fill.
   if (settings.import.crop) image = Cropped(image, *settings.import.crop);
+  if (settings.import.fit == Fit::Fill) image = Cropped(image, FilledPart(image));
   // The resampler was given the crop when it was built, so the cropped frame serves the source
   // panel alone.
   const Picture picture = MatchResampled(both.cells, settings.import);
